The tests for the address formatter spell out the expected text by hand in more than one place, with the same loop over number, "@", suffix and CR LF. Their tables also carry columns that say nothing new: a count and suffix repeated for nearly every row, a -1 with an empty suffix meaning "no change", and byte totals that follow from the other columns. The test for a small buffer compares just the first line. Please state the expected text once, trim the tables to what varies, and compare all the text written to the small buffer. Every present case must stay covered.

The rule for a correct line is simple: the number in decimal, "@", the suffix, then CR LF. The test code states that rule as a loop twice, once in the table part of the first test and once in the test that formats a run piece by piece. Both loops call std::to_string, append "@" and the suffix, and close with "\r\n". If the form of a line ever changes, both loops have to change together, and a reader has to compare them to see that they mean the same thing.

I want one plain function that produces the expected text for first, count and suffix, so that each test says which addresses it wants and not how to spell them. I call it expectedLines and put it ahead of the format helper. It takes the same three arguments as format, so a comparison of the two reads as one sentence. It deliberately stays naive, with std::to_string for every number, because it has to be independent of the code under test.

One alternative is to build the reference from LineEnd and LineTail, which the formatter's header declares. I decide against that. A test that borrows the constant it should verify would accept a wrong line end as long as both sides agreed on it. The literal "\r\n" therefore stays in the tests, but the loop that uses it is written once.

The table in the first test mixes two different things. Nine of its rows have the count 28 and the suffix "ab", and only the first number differs; these rows cross the changes in digit count, the signs and zero. The other five rows vary in count and suffix, and they are there for the blocks of a hundred. The present comment has to explain both purposes in one sentence joined by a semicolon.

I split the table along that line. The nine first numbers become a list in a range-based for loop with 28 and "ab" fixed in the comparison, and the five block rows keep a small Row struct with first, count and suffix. Each group gets its own half of the comment. No starting number, count or suffix is lost, and a failure still prints the first number of the run.

Take the row that starts at -3 as an example. Today the loop builds 28 lines, from "-3@ab\r\n" to "24@ab\r\n", and compares them with the result of format. The three negative lines have 7 bytes each, the ten lines from 0 to 9 have 6, and the fifteen from 10 to 24 have 7, which makes 186 bytes. With the new helper, expectedLines(-3, 28, "ab") gives the same 186 bytes, so the check is exactly as strict as before.

The table for the pieces has a different awkwardness. A row whose suffix never changes must still supply change as -1 and next as an empty string, and the loop needs the extra condition row.change < 0 to recognise that. The empty string is especially misleading, because the row starting at 5'000'000 really does switch to an empty suffix at piece 3. A reader has to look at the number in front to know which kind of empty string it is.

I move suffix ahead of change, and give change and next default member initialisers. The default for change is the largest int, so the selection becomes piece < row.change ? row.suffix : row.next, without a special case. That value is out of reach: the loop asserts that each piece holds at least one address, and the longest run has 250'000 addresses, so piece stays far below it. The three rows without a change then simply end after their suffix. This needs the limits header, which I include.

The results of the selection stay the same. For the row starting at -25'000, change is 2, so pieces 0 and 1 use "ab" and later pieces use "example.com", both before and after. For the row starting at 1, the present condition is true through row.change < 0, while the new one is true because every piece number is smaller than the default. Both choose "example.com" throughout.

I consider comparing each piece separately instead of collecting made and expected for the whole run. That would locate a mismatch more closely, but one broken run could then print a long series of failures, or a fatal assertion would skip the remaining runs. Collecting both texts and comparing once per run keeps the reporting as it is, so I only replace the inner loop with a call to expectedLines for the piece's first number, its count and its suffix.

The test with the 40-byte buffer benefits from the same helper. It checks that slice.bytes is a multiple of 10 and that the first 10 bytes are "1000@abc\r\n", so a wrong second line of the right length would pass. LongestLine(3) is 17, so the formatter probably stops after three lines and 30 bytes. Comparing all slice.bytes bytes with expectedLines(1000, slice.count, "abc") covers each of those lines. It also implies both older checks: the numbers from 1000 to 1099 all have four digits, so the expected text always has 10 bytes per line, and the count is already required to be positive. Because the comparison now reads slice.bytes bytes from the array, I make the bound against sizeof buffer a fatal assertion, so that a wrong size cannot lead the test itself past the end.

In the test for CountWholeAddresses, the bytes column repeats what first, suffix and count already determine. I remove the column and compare kept.bytes with the size of the expected text for row.count addresses. For the row with first 9, suffix "a" and size 11, the count is 2, and the text "9@a\r\n10@a\r\n" has 5 plus 6 bytes, which is the 11 that stands there now. For the suffix "e\nx" with size 7, one line from 1 has 7 bytes, again the present value. The expectation uses row.count and not kept.count, so a wrong count cannot adjust the expected size to suit itself.

What must hold afterwards is that the tests pin at least as much as they do now. The risk in a shared reference is that a mistake in it affects several tests at once, but the hand-written literals just before the table, such as "5@\r\n" and "-2147483648@x\r\n", do not go through it. They fix the form of a line on their own, and a wrong expectedLines would disagree with a formatter that satisfies them.

@@ -3,10 +3,21 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The text that the addresses first, first + 1, ... must make, put together the plain way
+// and without the formatter's own constants.
+std::string expectedLines(std::int64_t first, std::int64_t count, std::string_view suffix) {
+    const std::string tail = "@" + std::string(suffix) + "\r\n";
+    std::string text;
+    for (std::int64_t n = first; n < first + count; ++n)
+        text += std::to_string(n) + tail;
+    return text;
+}
 
 std::string format(std::int64_t first, std::int64_t count, std::string_view suffix) {
     std::vector<char> buffer(static_cast<std::size_t>(count) * LongestLine(suffix.size()) + 64);
@@ -22,26 +33,22 @@
     EXPECT_EQ(format(5, 1, ""), "5@\r\n");
     EXPECT_EQ(format(2147483647, 1, "x"), "2147483647@x\r\n");
     EXPECT_EQ(format(-2147483648LL, 1, "x"), "-2147483648@x\r\n");
-    // Across every change in the number of digits, both signs, and zero; and across blocks
-    // of a hundred copied from the block before, short lines and long.
-    const struct {
+    // Across every change in the number of digits, both signs, and zero.
+    for (const std::int64_t first : {-2147483648LL, -1000002LL, -102LL, -12LL, -3LL, 7LL, 97LL,
+                                     999997LL, 2147483620LL})
+        EXPECT_EQ(format(first, 28, "ab"), expectedLines(first, 28, "ab")) << first;
+    // Across blocks of a hundred copied from the block before, short lines and long.
+    struct Row {
         std::int64_t first;
         std::int64_t count;
         std::string_view suffix;
-    } rows[] = {
-        {-2147483648LL, 28, "ab"}, {-1000002LL, 28, "ab"},
-        {-102LL, 28, "ab"},        {-12LL, 28, "ab"},
-        {-3LL, 28, "ab"},          {7LL, 28, "ab"},
-        {97LL, 28, "ab"},          {999997LL, 28, "ab"},
-        {2147483620LL, 28, "ab"},  {-1250LL, 2600, "ab"},
-        {1LL, 1200, "ab"},         {9899LL, 1000, ""},
-        {99999950LL, 700, "ab"},   {2147481647LL, 2001, "a-suffix-longer-than-a-word.example"}};
-    for (const auto& row : rows) {
-        std::string expected;
-        for (std::int64_t n = row.first; n < row.first + row.count; ++n)
-            expected += std::to_string(n) + "@" + std::string(row.suffix) + "\r\n";
-        EXPECT_EQ(format(row.first, row.count, row.suffix), expected) << row.first;
-    }
+    };
+    for (const Row row : {Row{-1250, 2600, "ab"}, Row{1, 1200, "ab"}, Row{9899, 1000, ""},
+                          Row{99999950, 700, "ab"},
+                          Row{2147481647, 2001, "a-suffix-longer-than-a-word.example"}})
+        EXPECT_EQ(format(row.first, row.count, row.suffix),
+                  expectedLines(row.first, row.count, row.suffix))
+            << row.first;
 }
 
 TEST(AddressFormatter, PiecesOfARunAreItsAddressesWhateverTheSuffixOrTheLimitPerPiece) {
@@ -51,32 +58,30 @@
         std::int64_t first;
         std::int64_t count;
         std::int64_t limit;
-        int change;
         std::string_view suffix;
-        std::string_view next;
+        int change = std::numeric_limits<int>::max(); // beyond any piece: no change
+        std::string_view next = {};
     };
     const std::string longSuffix(200, 's');
-    const Row rows[] = {{1, 250'000, 250'000, -1, "example.com", ""},
-                        {99'990'000, 30'000, 7'777, -1, "example.com", ""}, // across 10^8
-                        {-25'000, 60'000, 60'000, 2, "ab", "example.com"},
-                        {123'456, 100'000, 30'000, 1, "x", "x"},
-                        {5'000'000, 50'000, 50'000, 3, "example.com", ""},
-                        {7'000'000, 50'000, 50'000, 5, "example.com", "example.org"},
-                        {2'147'400'000, 83'648, 100'000, -1, longSuffix, ""}};
+    const Row rows[] = {{1, 250'000, 250'000, "example.com"},
+                        {99'990'000, 30'000, 7'777, "example.com"}, // across 10^8
+                        {-25'000, 60'000, 60'000, "ab", 2, "example.com"},
+                        {123'456, 100'000, 30'000, "x", 1, "x"},
+                        {5'000'000, 50'000, 50'000, "example.com", 3, ""},
+                        {7'000'000, 50'000, 50'000, "example.com", 5, "example.org"},
+                        {2'147'400'000, 83'648, 100'000, longSuffix}};
     for (const auto& row : rows) {
         PieceFormatter pieces(4096 * 4);
         std::string made, expected;
         int piece = 0;
         for (std::int64_t done = 0; done < row.count; ++piece) {
-            const std::string_view suffix =
-                piece < row.change || row.change < 0 ? row.suffix : row.next;
+            const std::string_view suffix = piece < row.change ? row.suffix : row.next;
             const std::int64_t first = row.first + done;
             const FormattedSlice slice =
                 pieces.format(first, std::min(row.limit, row.count - done), suffix);
             ASSERT_GT(slice.count, 0) << row.first;
             made.append(pieces.data(), slice.bytes);
-            for (std::int64_t n = first; n < first + slice.count; ++n)
-                expected += std::to_string(n) + "@" + std::string(suffix) + "\r\n";
+            expected += expectedLines(first, slice.count, suffix);
             done += slice.count;
         }
         EXPECT_TRUE(made == expected) << row.first;
@@ -88,9 +93,8 @@
     const FormattedSlice slice = FormatAddresses(1000, 100, "abc", buffer, sizeof buffer);
     // Each line "1000@abc\r\n" is 10 bytes; only whole lines that surely fit are written.
     EXPECT_GT(slice.count, 0);
-    EXPECT_LE(slice.bytes, sizeof buffer);
-    EXPECT_EQ(slice.bytes % 10, 0u);
-    EXPECT_EQ(std::string(buffer, 10), "1000@abc\r\n");
+    ASSERT_LE(slice.bytes, sizeof buffer);
+    EXPECT_EQ(std::string(buffer, slice.bytes), expectedLines(1000, slice.count, "abc"));
 }
 
 TEST(AddressFormatter, FormatsALineOnlyWhenTheBufferHoldsTheLongestOne) {
@@ -117,15 +121,15 @@
         std::string_view suffix;
         std::size_t size;
         std::int64_t count;
-        std::size_t bytes;
     };
     // "9@a\r\n" is 5 bytes, "10@a\r\n" 6; a line break in the suffix counts for nothing.
-    for (const Row row : {Row{9, "a", 0, 0, 0}, Row{9, "a", 4, 0, 0}, Row{9, "a", 5, 1, 5},
-                          Row{9, "a", 10, 1, 5}, Row{9, "a", 11, 2, 11}, Row{-1, "a", 11, 2, 11},
-                          Row{1, "e\nx", 6, 0, 0}, Row{1, "e\nx", 7, 1, 7}}) {
+    for (const Row row : {Row{9, "a", 0, 0}, Row{9, "a", 4, 0}, Row{9, "a", 5, 1},
+                          Row{9, "a", 10, 1}, Row{9, "a", 11, 2}, Row{-1, "a", 11, 2},
+                          Row{1, "e\nx", 6, 0}, Row{1, "e\nx", 7, 1}}) {
         const WholeLines kept = CountWholeAddresses(row.first, row.suffix.size(), row.size);
         EXPECT_EQ(kept.count, row.count) << row.first << " " << row.size;
-        EXPECT_EQ(kept.bytes, row.bytes) << row.first << " " << row.size;
+        EXPECT_EQ(kept.bytes, expectedLines(row.first, row.count, row.suffix).size())
+            << row.first << " " << row.size;
     }
 }
 
